ZIP listings date every member from the DOS stamp in its central header. That stamp counts in two-second steps and is the packer's wall clock with no time zone, so a member packed elsewhere can be listed hours off. Many archives also record the modification time in UTC in the central extra field, as an extended timestamp or an NTFS time, and we ignore it. When such a time is present and plausible, the listed date should come from it, in local time like other Unix dates. Otherwise the stamp still applies, and the member's DOS stamp value stays as stored.

The walker takes the member's date from one place: it passes `stamp`, the 32-bit DOS value from the central header, to `SetDosDate`. The extra field of the same header is already at hand, but `readZip64` is its one reader, and that function skips every record whose id is not 0x0001. A UTC modification time stored there is therefore passed over without a trace.

This matters because a DOS stamp is weak as a date. It has two-second resolution and holds the wall clock of the machine that packed the archive, with no zone. Two records commonly carry something better: the extended timestamp, id 0x5455, holds Unix seconds, and the NTFS record, id 0x000A, holds a FILETIME. The session already offers `SetUnixDate`, which takes Unix seconds and applies the context's bias, so the walker has to find the value and hand it over in that unit.

An example shows the gap. A file modified at 1700000001, which is 2023-11-14 22:13:21 UTC, is packed on a machine two hours ahead of UTC. Its stamp is 0x576F01AA, which reads 2023-11-15 00:13:20. Today the member gets that date wherever the list is viewed. With an extended timestamp holding flags 0x01 and the bytes 01 F1 53 65, the new code passes 1700000001 to `SetUnixDate`, so a viewer on UTC should see 22:13:21 on the 14th.

The NTFS record leads to the same result. The FILETIME 133444736010000000 divided by 10000000 gives 13344473601 seconds since 1601, and subtracting 11644473600 gives 1700000001 again. The division happens on the unsigned value before the conversion to `std::int64_t`, so even the largest 64-bit FILETIME fits in the signed type. The fraction of a second is dropped, because `SetUnixDate` takes whole seconds.

For the structure, I could add more cases to the loop inside `readZip64`. That loop returns as soon as it has handled the first Zip64 record, though, and a timestamp may well follow that record. Removing the return would let a second Zip64 record act on sizes that are still marked, which is a change in size handling that I do not want. I prefer to move the stepping over id/length records into `nextRecord` and let each reader run its own search over its own copy of the `BoundedReader`.

The helper keeps the present limits: fewer than 4 bytes left ends the search, and so does a length larger than what remains. `readZip64` thus stops in the same situations as before and still uses the first record with id 1. The NTFS record fits the same helper, because after 4 reserved bytes it consists of tag/length attributes of the same shape. Attribute 1 begins with the modification time, so its first 8 bytes are enough.

Short or odd records must not break a listing that works today, because a `BoundedReader` throws `ETruncated` when a read passes its end. Both time readers therefore check `remaining()` before they read, and they give 0 when the value is absent. The extended timestamp needs 5 bytes and bit 0 of its flags. That bit announces the modification time, which comes first after the flags byte.

Not every stored time deserves trust. I accept a value if it is above 0 and below 4354819200, the first second of 2108, which is where the DOS years end. Zero often means that the writer had no time. A negative 32-bit value may be a date after January 2038 that wrapped, and the DOS stamp can express such a date correctly up to 2107. For instance, a timestamp field of FF FF FF FF reads as -1, so the member keeps the date from its stamp, exactly as it does now. The cost is that a genuine date before 1970 is not taken from the extra field either. An unusable record does not end the search, so a good NTFS time after a zero timestamp is still found.

If both kinds are present and usable, the one stored first wins. They normally describe the same second, so a preference between them would add rules without a visible gain.

`DosDate` needs care. `ArcMember` describes it as the stamp as stored where the format has one, and ZIP has one. `SetUnixDate` probably fills that field with a converted value, so I assign `stamp` to it afterwards. Code that works from the raw stamp then sees the same number as before, while `FileDate` carries the better time. The two can now differ by hours for one member, which follows from one being the packer's clock and the other the viewer's. Whether any consumer assumes that they agree still has to be checked.

Tests should pin the example above for both record kinds, with a known bias and with `DosDate` equal to 0x576F01AA. They should also cover a timestamp placed after a Zip64 record, with the sizes still replaced, and an NTFS record whose attribute 1 follows another attribute. The fallback cases are a value of 0, a value of -1, a cleared flag bit, a 4-byte timestamp record and a record length beyond the extra field. Each of those must list the member with the date from its stamp and raise no error.

@@ -3,8 +3,13 @@
  * found by FindZipEnd supplies the archive comment, the directory's offset and its end. Each
  * 46-byte central header, together with its name, extra field and comment, becomes one ArcMember
  * emitted through the session. Sizes stored as 0xFFFFFFFF are replaced from the Zip64 extra field.
+ * A plausible UTC modification time in the extra field sets the member's date in place of the DOS
+ * stamp, which is still kept in DosDate.
  * The walk stops at the directory's end or at the first record that lacks the central signature.
  */
+#include <cstdint>
+#include <optional>
+
 #include "ArcError.h"
 #include "MethodNames.h"
 #include "Walkers.h"
@@ -16,6 +21,17 @@
 
 constexpr std::uint32_t kCentralSig = 0x02014B50;
 
+// Ids of the extra field records that are read.
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
+
+// A FILETIME counts 100 ns ticks since 1601; the offset is the seconds from there to 1970.
+constexpr std::uint64_t kFileTimeTicks = 10000000;
+constexpr std::int64_t kFileTimeToUnix = 11644473600;
+// The first second of 2108 in Unix time, where the years of a DOS stamp end.
+constexpr std::int64_t kDosYearsEnd = 4354819200;
+
 bool centralAt(ArcInput& in, std::uint64_t pos) {
     // Room for a whole fixed central header is required before the signature is read. A pos past
     // the size is rejected first so the unsigned subtraction cannot wrap.
@@ -23,22 +39,64 @@
     return in.Record(pos, 4).u32() == kCentralSig;
 }
 
+// Takes the next id/length record from the reader. False when no whole record is left, which
+// includes a length larger than what remains.
+bool nextRecord(BoundedReader& from, std::uint16_t& id, BoundedReader& field) {
+    if (from.remaining() < 4) return false;
+    id = from.u16();
+    std::uint16_t len = from.u16();
+    if (len > from.remaining()) return false;
+    field = BoundedReader(from.bytes(len));
+    return true;
+}
+
 // Sizes that do not fit 32 bits sit in the Zip64 extra field, in this order.
 void readZip64(BoundedReader extra, std::uint64_t& unpacked, std::uint64_t& packed) {
-    // Walks the id/length records of the extra field. A length larger than what is left ends the
-    // search, and only id 1 is used.
-    while (extra.remaining() >= 4) {
-        std::uint16_t id = extra.u16();
-        std::uint16_t len = extra.u16();
-        if (len > extra.remaining()) return;
-        BoundedReader field(extra.bytes(len));
-        if (id != 0x0001) continue;
+    // Only the first Zip64 record is used.
+    std::uint16_t id = 0;
+    BoundedReader field;
+    while (nextRecord(extra, id, field)) {
+        if (id != kExtraZip64) continue;
         // The unpacked size comes before the packed one, and each is present only if its 32-bit
         // field was 0xFFFFFFFF. If only packed is marked, the first 8 bytes are the packed size.
         if (unpacked == 0xFFFFFFFF && field.remaining() >= 8) unpacked = field.u64();
         if (packed == 0xFFFFFFFF && field.remaining() >= 8) packed = field.u64();
         return;
     }
+}
+
+// The extended timestamp: a flags byte, then the modification time if bit 0 is set. 0 without one.
+std::int64_t timestampSeconds(BoundedReader field) {
+    if (field.remaining() < 5 || (field.u8() & 1) == 0) return 0;
+    return field.i32();
+}
+
+// The NTFS record: 4 reserved bytes, then attributes laid out like the extra field itself.
+// Attribute 1 starts with the modification time. 0 without one.
+std::int64_t ntfsSeconds(BoundedReader field) {
+    if (field.remaining() < 4) return 0;
+    field.skip(4);
+    std::uint16_t tag = 0;
+    BoundedReader times;
+    while (nextRecord(field, tag, times)) {
+        if (tag != 0x0001 || times.remaining() < 8) continue;
+        return static_cast<std::int64_t>(times.u64() / kFileTimeTicks) - kFileTimeToUnix;
+    }
+    return 0;
+}
+
+// The first plausible modification time of the extra field, in Unix seconds. Zero and negative
+// values (unset, or past 2038 and wrapped) are left to the DOS stamp, as are those after 2107.
+std::optional<std::int64_t> readModified(BoundedReader extra) {
+    std::uint16_t id = 0;
+    BoundedReader field;
+    while (nextRecord(extra, id, field)) {
+        std::int64_t seconds = 0;
+        if (id == kExtraTimestamp) seconds = timestampSeconds(field);
+        if (id == kExtraNtfs) seconds = ntfsSeconds(field);
+        if (seconds > 0 && seconds < kDosYearsEnd) return seconds;
+    }
+    return std::nullopt;
 }
 
 class Walker final : public MemberWalker {
@@ -80,13 +138,21 @@
             BoundedReader v = in.Record(pos + 46, nameLen + extraLen + commentLen);
             ArcMember& m = s.NewMember();
             m.FileName = BackslashName(std::string(v.text(nameLen)));
-            readZip64(BoundedReader(v.bytes(extraLen)), unpacked, packed);
+            BoundedReader extra(v.bytes(extraLen));
+            readZip64(extra, unpacked, packed);
+            std::optional<std::int64_t> modified = readModified(extra);
             m.FileComment = std::string(v.text(commentLen));
             SetMemberSizes(m, packed, unpacked);
             m.FileCRC = crc;
             m.Method = method;
             m.MethodName = MethodName(s.Type(), method, flags);
-            s.SetDosDate(m, stamp);
+            if (modified) {
+                s.SetUnixDate(m, *modified);
+                // DosDate holds the stamp as stored, whichever source the date has.
+                m.DosDate = stamp;
+            } else {
+                s.SetDosDate(m, stamp);
+            }
             m.VersionMadeBy = madeBy;
             m.VersionNeeded = needed;
             m.InternalAttr = internal;
